The gift window can advertise items that the player never receives. When one of the gift's items has no configuration, granting the gift logs the id and skips it, yet the window still leaves that item's picture and amount on screen. A player can then watch the videos for something that does not drop. The window should display only the items that the gift can deliver, and hide the picture and amount of any other entry, including widgets beyond the gift's contents. What drops and what is logged when the gift is granted should stay as it is.

The window and the grant disagree about an item without a configuration. GrantGift looks up an ItemConfig for each id in the contents, and when the result is null it logs the id and continues with the next one. UpdateInfo goes through the same contents but never asks for the configuration. Its conditions for drawing a picture are that the index is inside giftItemImages, that the widget exists and that itemService is set. So the promise on screen is wider than the delivery.

The two gifts make this concrete. For giftType 1 the contents are 103, 306, 304 and 25, with amounts 1, 3, 3 and 2. Suppose 304 has no configuration. Under the present lines the third slot, index 2, stays on screen like the others. At the grant that id is logged and skipped, so the gift yields 1 + 3 + 2 = 6 items instead of 9. The player has no way to know this before watching the videos.

With the new lines, the same opening switches off the objects of the image and the text at index 2, and the slots at 0, 1 and 3 are switched on. The grant still logs 304 and still delivers 6. When all four ids have a configuration, every slot within the contents is on, and the window offers all four entries.

The decision has to be the same in both functions, otherwise they can drift apart again. I therefore put the lookup into one small file-local function, DroppableConfig, which returns the configuration or null, and also returns null when there is no ItemService. GrantGift uses it in place of its own conditional expression, which gave exactly that result, so its behaviour does not change. UpdateInfo only needs to know whether the pointer is null.

I considered closing the gap, so that the remaining items move up into the first widgets. That breaks the rule that one index names an item, its amount and its widgets, and it gives each entry a position that depends on which others are missing. Leaving an empty place is simpler, and a missing configuration is a data mistake rather than a normal state. I also do not want to refuse the gift: the grant deliberately carries on so that the remaining items still drop, and the window should describe that behaviour, not replace it.

Switching slots off brings one obligation: they must also be switched on again. The window is not destroyed when it closes, and the same widgets serve both gift types. If type 1 hides index 2 and the window next opens for type 0, index 2 means item 300 and must reappear. For that reason ShowWidget receives the result of the lookup in both directions on each refresh, instead of only hiding. A side effect is that a listed widget whose own object starts inactive in the scene is switched on when its item can drop, which is the right outcome for a slot of this window.

The widget lists are serialized, so their length is not guaranteed. The existing comment already covers lists that are shorter than the four contents, and ShowWidget keeps to that by ignoring an index past the end or an empty reference. A list that is longer is the opposite case: with five images, the present loop stops after index 3 and leaves the fifth showing whatever the scene gave it. That is also something the gift does not deliver, so HideWidgetsFrom switches off everything from content.size() onwards, separately for images and texts because the two lists may differ in length.

I switch the GameObject instead of blanking the sprite or the string. An empty sprite name means that there is no sprite, but how an image paints in that state would have to be checked, whereas an inactive object is the means this class already uses for its gift pictures. The sprite assignment after the new calls stays as it is, so a hidden widget may still receive its content, which does no harm while its object is inactive.

Timing should not be a problem. The launcher waits until the services have loaded before it runs their start step, and this window is opened from the backpack, so the configurations are probably always present by then. The check runs again on every refresh in any case. GetItemConfig may itself log an unknown id, which still has to be checked; if it does, opening the window would report the bad id earlier, and that is useful.

Tests should open the window with all configurations present and expect four active slots, then remove one id from itemConfigDIC, refresh, and expect only that index to be inactive in both lists. Restoring the id and refreshing should bring the slot back. A list with a fifth widget should end with that widget inactive, and a list with two should work without error. A grant with one id missing should still spawn the other items.

@@ -4,10 +4,13 @@
  * opens. A click on the gift button asks the SDK for a video, and its callback enters GetGift,
  * which adds one to the count and then either saves it or passes on to GrantGift. Contents,
  * amounts, title and the number of videos needed all follow giftType, so they change together.
+ * An item without a config cannot drop: GrantGift skips it, and UpdateInfo hides its slot so that
+ * the window promises only what the gift delivers.
  */
 #include "game/ui/UI_GiftMenu.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/Fields.hpp"
@@ -20,6 +23,36 @@
 #include "game/platform/SDKManager.hpp"
 #include "game/ui/LanguageService.hpp"
 #include "game/ui/WindowHooks.hpp"
+
+namespace {
+
+// The config an item needs in order to drop, or null when the gift cannot deliver it. The window
+// and the grant both ask here, so that they agree on what the gift holds.
+const ItemConfig* DroppableConfig(const ItemService* itemService, int itemID) {
+    return itemService ? itemService->GetItemConfig(itemID) : nullptr;
+}
+
+// Switches the object of one listed widget on or off. An index past the end of the list and an
+// empty entry are ignored.
+template <class T>
+void ShowWidget(const std::vector<engine::Ref<T>>& widgets, size_t index, bool shown) {
+    if (index >= widgets.size() || !widgets[index]) {
+        return;
+    }
+    if (engine::GameObject* go = widgets[index]->gameObject()) {
+        go->SetActive(shown);
+    }
+}
+
+// Switches off every listed widget from `first` to the end of the list.
+template <class T>
+void HideWidgetsFrom(const std::vector<engine::Ref<T>>& widgets, size_t first) {
+    for (size_t i = first; i < widgets.size(); ++i) {
+        ShowWidget(widgets, i, false);
+    }
+}
+
+}  // namespace
 
 void UI_GiftMenu::Fields(engine::FieldVisitor& v) {
     UIBase::Fields(v);
@@ -109,9 +142,17 @@
     ShowTitle();
     const std::array<int, 4>& content = GiftContent();
     const std::array<int, 4>& counts = GiftContentCount();
-    // The image and text lists are serialized fields and may be shorter than the four contents,
-    // hence a bounds check for each; an entry without a widget is just not drawn.
+    // The image and text lists are serialized fields and may be longer or shorter than the four
+    // contents. Widgets beyond the contents stand for nothing in the gift and are hidden.
+    HideWidgetsFrom(giftItemImages, content.size());
+    HideWidgetsFrom(giftItemTexts, content.size());
+    // Shorter lists need a bounds check for each; an entry without a widget is just not drawn.
     for (size_t i = 0; i < content.size(); ++i) {
+        // Set both ways: the same widgets serve both gift types, so a slot hidden for one type
+        // must come back when the other type's item can drop.
+        const bool droppable = DroppableConfig(itemService, content[i]) != nullptr;
+        ShowWidget(giftItemImages, i, droppable);
+        ShowWidget(giftItemTexts, i, droppable);
         // The gift pictures are keyed by the item id itself.
         if (i < giftItemImages.size() && giftItemImages[i] && itemService) {
             giftItemImages[i]->sprite = itemService->GetBlockSprite(content[i]);
@@ -171,8 +212,9 @@
     const std::array<int, 4>& content = GiftContent();
     const std::array<int, 4>& counts = GiftContentCount();
     for (size_t i = 0; i < content.size(); ++i) {
-        const ItemConfig* config = itemService ? itemService->GetItemConfig(content[i]) : nullptr;
-        // An id without a config is logged and skipped, so the remaining items still drop.
+        const ItemConfig* config = DroppableConfig(itemService, content[i]);
+        // An id without a config is logged and skipped, so the remaining items still drop;
+        // UpdateInfo hides the slot of such an item.
         if (!config) {
             engine::Log::Error("礼包物品不存在: " + std::to_string(content[i]));
             continue;
